When the system sound device goes away while the game runs, for example because a headset is unplugged, the output stays bound to the lost device. The game then stays silent until it is restarted, even if another device is available.

Where the audio library supports it, audio should move to the system's current default device within a second or so, and sounds started after that should be heard. The reported device name should follow the move, and one warning should name the new device. Null and loopback outputs must behave as they do now.

The output is chosen once. The constructor calls OpenSystem(nullptr) for a Default request, stores the name and returns. Tick, which runs once per frame, begins with `if (!paced_) return;`, so a system device gets no attention at all after that. If the device behind device_ disappears, the ALCdevice and its context stay valid as objects but lead nowhere.

OpenAL offers two extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the device still has an output behind it. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, buffers and sources. A null name there asks for the default device, as it does in alcOpenDevice.

The obvious alternative is to close the device and call OpenSystem again. That would destroy the context and with it every buffer and voice id already handed out. AudioDevice keeps those ids in its voices_ and buffers_, and the VoiceOutput interface has no way to tell it that they are void. Reopening in place avoids the problem, because the ids stay good. Where the library lacks the extension, I leave things as they are today rather than invalidate ids behind the caller's back.

Tick is the right place for the check. It is already described as the once-per-frame call in which an output catches up with the clock, and it already measures the time since lastTick_. A system device does not use lastTick_ at present, so it can hold the time of the last look without a new member. The constructor then has to set it for a system device too, otherwise the first interval would be counted from the clock's epoch.

I look at most once per kReconnectSeconds, which I set to 1.0. The query itself is cheap, but a failed reopen may not be, and a machine with no device left would otherwise attempt one on every frame. Since lastTick_ moves to now before the query, a failed attempt also waits a full interval before the next one.

Take a headset that is lost when lastTick_ stands at 10.0 seconds. With the present lines, a Tick at 10.4 and a Tick at 11.1 both return at the paced_ test, and so does every later one. With the new lines, the Tick at 10.4 computes gone as 0.4 and returns. The one at 11.1 computes 1.1, sets lastTick_ to 11.1, finds the device disconnected and reopens it on the default output. If that attempt fails, the next one comes at 12.1 or later.

The paced stand-in must not change. For it, Tick passes the new first test, because IsLoopback is false while paced_ is set, and then skips the system branch. A gone value of 0.03 still returns at the kPacedChunkSeconds test, which is 0.05, and leaves lastTick_ alone so that short frames add up. The only requirement is that the one-second interval stays inside the branch for devices that are not paced.

A loopback device requested by name is mixed only by Render, so Tick has to leave it alone. IsLoopback covers it, and IsOpen covers the case where nothing opened and device_ is null. A system device that is really the library's null output has null_ set and returns before any query. There is no hardware behind it to lose, and replacing it with a real device would make a deliberately quiet run audible.

After a successful reopen, name_ would be stale, and DeviceName on AudioDevice reports it. The lookup in OpenSystem that chooses between ALC_ALL_DEVICES_SPECIFIER and ALC_DEVICE_SPECIFIER is exactly what I need again, so it becomes a small function that both places call. I also recompute null_ by the same comparison the constructor makes, so that the name and the flag cannot disagree. The attribute list needs sharing as well: without it the reopened device might get the library's default number of auxiliary sends instead of 0.

For logging I write one warning when the move succeeds, naming the new device. A line for each failed attempt would repeat every second for as long as no device is available, and there is no member to remember that the loss was already reported. The reopen function's type I spell out locally, because alcReopenDeviceSOFT is a fairly recent extension and an older alext.h may not declare it. The lookup goes through alcGetProcAddress, so a library without it simply yields no move.

Sounds that are playing at the moment of the loss are a separate matter. The library normally stops them, and AudioDevice then frees voices that have finished, so they probably do not resume. OpenAL Soft can be told to hold sources across a disconnect, but then one-shots would stay in the playing state for as long as no device comes back, and game code waiting for a sound to end would wait with them. Letting them end is the safer behaviour, and whatever is played after the move uses the same voices and buffers as before.

A real loss is hard to stage in an automated test, so that part needs a check by hand: unplug a device, wait a little over a second, then confirm that a new sound is heard, that DeviceName has changed and that one warning appeared. Automated tests can pin down what must not move. Calling Update repeatedly on a Loopback device should leave its name as "Loopback" and Render should return the same number of samples, while on a Null device the name should stay "No Output" and a short voice should still end in real time.

@@ -3,8 +3,10 @@
  * whose mix the program pulls itself. The constructor picks one, falling back step by step, and
  * may end with none open. A loopback device asked for by name is mixed by Render, while one
  * standing in for the null output is mixed by Tick in step with real time and its samples are
- * dropped. Buffers and voices are handed out as library ids, 0 meaning failure, and the caller
- * gives them back through the delete methods.
+ * dropped. A system device lost while the program runs (a headset unplugged) is replaced by Tick
+ * with the system's default one, where the library can do that. Buffers and voices are handed out
+ * as library ids, 0 meaning failure, and the caller gives them back through the delete methods;
+ * they stay valid when the device is replaced.
  */
 #include "platform/audio/al_output.h"
 
@@ -23,12 +25,47 @@
 // chunks (kPacedChunkSeconds): sources still advance and end in real time, for a fraction of
 // what mixing a frame's worth at a full rate on every frame cost a fast headless run.
 constexpr int kPacedRate = 8000;
+
+// Seconds between two looks at whether the system device is still there. It also spaces out the
+// attempts to replace a lost one, which may be slow and may fail for as long as none is plugged in.
+constexpr double kReconnectSeconds = 1.0;
+
+// What a system device is opened with, and reopened with after a loss. The list is made of key and
+// value pairs closed by a 0: the first 0 is the number of sends, the second ends the list.
+constexpr ALCint kSystemAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The type of alcReopenDeviceSOFT, spelled out because older library headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Any channel count but 1 is taken as stereo and any depth but 8 as 16 bits, so clips must already
 // be in one of these four layouts.
 ALenum FormatOf(const AudioClip& clip) {
   if (clip.Channels() == 1) return clip.BitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return clip.BitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The name of the output an open device plays on, empty when the library gives none.
+std::string NameOf(ALCdevice* device) {
+  const ALCenum specifier =
+      alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+  const ALCchar* name = alcGetString(device, specifier);
+  return name ? name : "";
+}
+
+// A library without the extension cannot tell, so its device always counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves an open device to the system's default output. Its context, buffers and sources are kept,
+// which closing it and opening another would not do. False when the library cannot or no output opens.
+bool ReopenOnDefault(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, kSystemAttributes) == ALC_TRUE;
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
   if (output == AudioOutput::Default && OpenSystem(nullptr)) {
     // The library's drivers may be set to the null one alone, making it the default.
     null_ = name_ == AudioDevice::kNullOutputName;
+    // Tick counts from here to its first look at whether the device is still connected.
+    lastTick_ = std::chrono::steady_clock::now();
     log::Info(null_ ? std::string("audio plays into the null output") : "audio output: " + name_);
     return;
   }
@@ -89,16 +128,10 @@
 bool AlOutput::OpenSystem(const char* deviceName) {
   device_ = alcOpenDevice(deviceName);
   if (!device_) return false;
-  // The list is made of key and value pairs closed by a 0: the first 0 is the number of sends, the
-  // second ends the list.
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  if (!CreateContext(attributes)) return false;
-  const ALCenum specifier =
-      alcIsExtensionPresent(device_, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+  if (!CreateContext(kSystemAttributes)) return false;
   // The constructor compares this name with kNullOutputName to notice a default device that is
   // really the null one.
-  const ALCchar* name = alcGetString(device_, specifier);
-  name_ = name ? name : "";
+  name_ = NameOf(device_);
   return true;
 }
 
@@ -147,9 +180,21 @@
 }
 
 void AlOutput::Tick() {
-  if (!paced_) return;
+  // A loopback device asked for by name moves only as far as Render asks.
+  if (!IsOpen() || IsLoopback()) return;
   const auto now = std::chrono::steady_clock::now();
   const double gone = std::chrono::duration<double>(now - lastTick_).count();
+  if (!paced_) {
+    // A system device keeps its own time and only has to be replaced when it is lost. The
+    // library's null output has no hardware to lose.
+    if (null_ || gone < kReconnectSeconds) return;
+    lastTick_ = now;
+    if (IsConnected(device_) || !ReopenOnDefault(device_)) return;
+    name_ = NameOf(device_);
+    null_ = name_ == AudioDevice::kNullOutputName;
+    log::Warning("the sound device was lost; audio output: " + name_);
+    return;
+  }
   // lastTick_ stays as it was here, so short frames add up until a whole chunk is due.
   if (gone < kPacedChunkSeconds) return;
   // After a long stall at most kMaxPacedSeconds are mixed; the rest is skipped, since lastTick_
